The checkout hooks repeat the data of their sample orders by hand. Order 57's number, dish, price, customer and time are written once in the scripted payment answer and again in the listed copy. In order 42, the line amounts, subtotal and total are typed separately from the quantities and prices they depend on. Changing one sample value means finding its copies, and a missed copy makes a test fail for reasons unrelated to the dialogs. State each of these values once and let dependent figures follow. The served answers and the listed order must stay the same.

serveOrder() describes order 57 twice. First it writes the order as JSON inside the answer to the pay request, then it builds a RestaurantOrder and puts that in the controller's list. The two descriptions have to agree, because a test pays the listed order and then sees the order from the answer. Only the person editing the function keeps them in agreement today.

The amount shows this best. The literal 450 stands in seven places in serveOrder(): sub_total, total, amount_paid and the item's price in the answer, then the menu item's price, o.subtotal and o.total in the listed copy. If I raise the dish to 480 in the listed copy alone, the screen shows 480 before payment and the scripted answer still says 450 afterwards. A test would then fail, or worse pass, because of the fixture and not because of the dialog.

The time has the same weakness in a less obvious form. The answer carries the text "2024-03-05T13:37:00", while the listed copy is built from QDate(2024, 3, 5) and QTime(13, 37). A comment has to explain that both mean the same moment. The same moment appears a third time in serveBillSheetOrder(), and so does the customer's name.

serveBillSheetOrder() has its own version of the problem. Each item line of order 42 states a quantity, a price and an amount, and the order then states a subtotal and a total. The comment above it spells out the sum 2 × 200 + 1 × 100 = 500 so that a reader can check it. Code that needs its arithmetic proved in a comment should do the arithmetic itself.

I therefore introduce a small ServedLine struct with an id, a name, a quantity and a unit price, and an amount() that multiplies the last two. Both orders can use it. For order 57 the single dish is the whole bill, so its amount() is the total. For order 42 the subtotal is the sum of two amount() calls, and the total is that subtotal plus 25. The 25 stays a literal because it is a deliberate choice of the fixture: it is a difference that no entry in the answer names, and the comment continues to say so.

The customer's name and the moment become two constants, because both orders share them. I keep the moment as the text the server sends and parse it for the listed copy with QDateTime::fromString and Qt::ISODate. Going the other way, from a QDateTime to text, would also work, but the text is what goes into both answers, so it is the more natural source. The text has no offset, so Qt reads it as local time, which is also what the two-argument QDateTime constructor gives. createdAt therefore keeps its present value.

I considered building the listed RestaurantOrder first and deriving the pay answer from its fields. That would make the model the source of a server answer, and the answer would then depend on how the model stores its values. It would also invite a change in number types. The figures in the answer are integers now. If RestaurantOrder holds its totals as floating point, which is probable, deriving from it could put 450.0 on the wire in place of 450. Local int values feed both sides without that risk.

I also considered a single builder for both orders' JSON. The two answers have different shapes, though. Order 57 carries amount_paid and payment_status, and its item is identified by menu_item_id with no amount. Order 42 carries a type, two status fields and a table, and its items have their own id and an amount. A common builder would need options for each of these differences and would hide the shape of the answer, which a reader of a fixture wants to see. So each answer stays written out, and only the values in it come from one place. The item shape of order 42 occurs twice, so ServedLine gets a billed() method for it.

The routes of order 42 repeat themselves as well. All four reply with 200 and a true status; two add one named field, and two add nothing. Two private helpers cover these cases: serveField() for the GET answers and acceptRequest() for the PUT and POST. The path of order 42 appears in three of the four routes, so I build it once and append "/status" and "/cancel". The cancel reasons have a path without an order id, so that one remains a literal. The pay answer has an extra is_paid field and a nested order, so it keeps its direct call on m_server.

Order 57's number becomes one int. The path is formatted from it, id and order_number in the JSON take it directly, o.id is its decimal text and o.orderNumber is that text behind a "#". With 57 this yields "/api/v1/pos/orders/57/pay", "57" and "#57", exactly the strings written now. Order 42 keeps its separate display number "Order #0012", because the difference from the id is there on purpose.

With the present values nothing changes in the results. Order 57's dish has quantity 1 and price 450, so amount() is 450, and sub_total, total, amount_paid, o.subtotal and o.total all receive 450. Order 42's first line gives 2 × 200 = 400 and its second gives 1 × 100 = 100, so the subtotal is 500 and the total is 525, as they are typed today.

The benefit appears when a value moves. Suppose someone wants three Paneer Tikka in place of two. At present, changing the quantity to 3 leaves the amount at 400, the subtotal at 500 and the total at 525, so the answer contradicts itself until three more literals are corrected. With the amounts derived, the same single change gives 600, 700 and 725.

The order of actions in serveOrder() matters and stays as it is: the pay route is scripted, the recorded requests are forgotten, and only then is the list replaced. The order of the JSON keys also stays, in case anything compares the text of an answer. The invokable methods keep their names and signatures, since QML calls them by name. The new struct and constants live in an unnamed namespace and the route helpers are private, so the QML singleton gains nothing new.

I do not see a need for new test cases, because this is support code whose output is meant to stay identical. The existing checkout tests should cover it as they stand. The things worth confirming there are that the order's time is unchanged by payment, that the paid amount equals the listed total, and that the bill sheet shows 500 and 525. Two comments need rewording along the way: the one that proved the sum by hand, and the one that asked the reader to keep two spellings of the moment equal.

@@ -23,6 +23,35 @@
 namespace pos_qml_checkout {
 
 using quenmora::test::Json;
+
+namespace {
+
+// The customer and the moment of both served orders, as the server writes them. The moment has no
+// offset, so it is local time.
+constexpr char guestName[] = "Asha";
+constexpr char placedAt[] = "2024-03-05T13:37:00";
+
+// One line of a served order. The id is the dish's in order 57 and the line's own in order 42; the
+// price is that of one piece.
+struct ServedLine {
+    int id;
+    const char *name;
+    int quantity;
+    int price;
+
+    int amount() const { return quantity * price; }
+    // The line as the bill sheet's order lists it.
+    Json billed() const
+    {
+        return Json{{"id", id},
+                    {"item_name", name},
+                    {"quantity", quantity},
+                    {"price", price},
+                    {"amount", amount()}};
+    }
+};
+
+}  // namespace
 
 // Gives QML tests a singleton that prepares the server and the controller's state, then reads back
 // what the dialogs did. The serve methods script answers on the rig's HTTP server and, for order
@@ -39,36 +68,41 @@
     // Order 57 of ₹450 (one Biryani) is listed; its payment is answered.
     Q_INVOKABLE void serveOrder()
     {
+        // The pay answer and the listed copy below both take their values from here.
+        const int id = 57;
+        const ServedLine dish{1, "Biryani", 1, 450};
+        // The one dish is the whole bill.
+        const int total = dish.amount();
         // Paid: the answer shows the order as the server holds it then.
-        m_server->on("POST", "/api/v1/pos/orders/57/pay")
+        m_server->on("POST", QStringLiteral("/api/v1/pos/orders/%1/pay").arg(id))
             .reply(200, Json{{"status", true},
                              {"is_paid", 1},
-                             {"order", {{"id", 57},
-                                        {"order_number", 57},
-                                        {"customer", {{"name", "Asha"}}},
-                                        {"date_time", "2024-03-05T13:37:00"},
-                                        {"sub_total", 450},
-                                        {"total", 450},
-                                        {"amount_paid", 450},
+                             {"order", {{"id", id},
+                                        {"order_number", id},
+                                        {"customer", {{"name", guestName}}},
+                                        {"date_time", placedAt},
+                                        {"sub_total", total},
+                                        {"total", total},
+                                        {"amount_paid", total},
                                         {"payment_status", "paid"},
-                                        {"items", Json::array({Json{{"menu_item_id", 1}, {"item_name", "Biryani"},
-                                                                    {"quantity", 1}, {"price", 450}}})}}}});
+                                        {"items", Json::array({Json{{"menu_item_id", dish.id}, {"item_name", dish.name},
+                                                                    {"quantity", dish.quantity}, {"price", dish.price}}})}}}});
         // Forgets requests recorded earlier, so a test's checks on requests start from this point.
         m_server->clearRequests();
         // The listed copy carries no payment; the paid state exists only in the scripted answer to
         // the pay request.
         RestaurantOrder o;
-        o.id = QStringLiteral("57");
-        o.orderNumber = QStringLiteral("#57");
-        o.customerName = QStringLiteral("Asha");
-        o.items = {RestaurantCartItem(RestaurantMenuItem(QStringLiteral("1"), QStringLiteral("Biryani"), QString(), QString(),
-                                                         FoodType::nonVeg, QString(), 450),
-                                      1)};
-        o.subtotal = 450;
-        o.total = 450;
-        // Same moment as date_time in the pay answer, so the order's time does not change once it
-        // is paid.
-        o.createdAt = QDateTime(QDate(2024, 3, 5), QTime(13, 37));
+        o.id = QString::number(id);
+        o.orderNumber = QStringLiteral("#%1").arg(id);
+        o.customerName = QString::fromLatin1(guestName);
+        o.items = {RestaurantCartItem(RestaurantMenuItem(QString::number(dish.id), QString::fromLatin1(dish.name), QString(),
+                                                         QString(), FoodType::nonVeg, QString(), dish.price),
+                                      dish.quantity)};
+        o.subtotal = total;
+        o.total = total;
+        // Read from the text that the pay answer carries, so the order's time does not change once
+        // it is paid.
+        o.createdAt = QDateTime::fromString(QString::fromLatin1(placedAt), Qt::ISODate);
         // Replaces the whole list, which leaves order 57 at index 0, where listedOrder() looks.
         c().orders().orders().replace({o});
     }
@@ -78,28 +112,32 @@
         // Order 57 stays the listed one; order 42 is not put in the list and is only served by the
         // GET below.
         serveOrder();
-        // The lines add up to the subtotal: 2 × 200 + 1 × 100 = 500. The total of 525 is 25
-        // higher, with no entry in the answer naming the difference. The order number differs from
-        // the id, so showing one for the other is noticeable.
-        const Json order{{"id", 42},
+        const int id = 42;
+        const ServedLine tikka{901, "Paneer Tikka", 2, 200};
+        const ServedLine lassi{902, "Lassi", 1, 100};
+        const int subtotal = tikka.amount() + lassi.amount();
+        // The total is 25 higher than the subtotal, with no entry in the answer naming the
+        // difference. The order number differs from the id, so showing one for the other is
+        // noticeable.
+        const Json order{{"id", id},
                          {"order_number", "Order #0012"},
                          {"order_type", "dine_in"},
                          {"order_status", "placed"},
                          {"status", "kot"},
                          {"table", {{"table_code", "T4"}}},
-                         {"customer", {{"name", "Asha"}}},
-                         {"date_time", "2024-03-05T13:37:00"},
-                         {"sub_total", 500},
-                         {"total", 525},
-                         {"items", Json::array({Json{{"id", 901}, {"item_name", "Paneer Tikka"}, {"quantity", 2}, {"price", 200}, {"amount", 400}},
-                                                Json{{"id", 902}, {"item_name", "Lassi"}, {"quantity", 1}, {"price", 100}, {"amount", 100}}})}};
-        m_server->on("GET", QStringLiteral("/api/v1/orders/42")).reply(200, Json{{"status", true}, {"order", order}});
-        m_server->on("GET", QStringLiteral("/api/v1/orders/cancel-reasons"))
-            .reply(200, Json{{"status", true}, {"cancel_reasons", Json::array({Json{{"id", 3}, {"reason", "Customer left"}}})}});
+                         {"customer", {{"name", guestName}}},
+                         {"date_time", placedAt},
+                         {"sub_total", subtotal},
+                         {"total", subtotal + 25},
+                         {"items", Json::array({tikka.billed(), lassi.billed()})}};
+        const QString orderPath = QStringLiteral("/api/v1/orders/%1").arg(id);
+        serveField(orderPath, "order", order);
+        serveField(QStringLiteral("/api/v1/orders/cancel-reasons"), "cancel_reasons",
+                   Json::array({Json{{"id", 3}, {"reason", "Customer left"}}}));
         // Accepts the update without sending an order back; the answer scripted for the GET keeps
         // saying "placed".
-        m_server->on("PUT", QStringLiteral("/api/v1/orders/42/status")).reply(200, Json{{"status", true}});
-        m_server->on("POST", QStringLiteral("/api/v1/orders/42/cancel")).reply(200, Json{{"status", true}});
+        acceptRequest("PUT", orderPath + QStringLiteral("/status"));
+        acceptRequest("POST", orderPath + QStringLiteral("/cancel"));
     }
     Q_INVOKABLE int ticketCount() { return int(c().kitchen().kots().size()); }
     // No orders, tickets, restaurant nor printer.
@@ -165,6 +203,17 @@
     }
 
 private:
+    // Answers a GET of the path with success and the value under the field's name.
+    void serveField(const QString &path, const char *field, const Json &value)
+    {
+        m_server->on("GET", path).reply(200, Json{{"status", true}, {field, value}});
+    }
+    // Answers the method and path with success alone.
+    void acceptRequest(const QByteArray &method, const QString &path)
+    {
+        m_server->on(method, path).reply(200, Json{{"status", true}});
+    }
+
     // Belongs to the rig and is not deleted here.
     quenmora::test::ScriptedHttpServer *m_server;
     quenmora::test::RecordingThermalPrinter *m_printer = nullptr;
